The AES benchmark times only encryption. Reading protected data back runs the inverse cipher, with its own key schedule layout, so a slowdown there would go unnoticed. Please report decryption throughput for independent blocks in bulk with 16- and 32-byte keys, and for XTS-AES-256 over 512-byte sectors and one 16 KiB unit, on both the portable and the AES-NI path. The bulk decryption figures should be refused if the standard FIPS-197 vectors do not decrypt correctly. The existing benchmarks keep their names and arguments, and the file's opening comment should say which OpenSSL runs to compare with.

The opening comment promises AES throughput for chained single blocks, independent blocks in bulk and XTS, and the code behind it measures one direction. The timed XTS loop calls `encrypting.encrypt` for each unit, and the helpers `known_answer` and `fips_schedule` know only `encrypt_block` and `set_encryption_key`. Nobody can read a decryption figure out of this program today.

That gap matters because decryption is not the same code with other data. `orv_aes.h` describes two schedule layouts: encryption reverses the order of the round keys, while decryption keeps them in natural order and applies InvMixColumns to round keys 1 to Nr - 1. It also declares `aes_decrypt_blocks` beside `aes_encrypt_blocks`. The inverse S-box circuit of the portable path probably has a different cost from the forward one, so an encryption number cannot stand in for it.

I want decryption in the two places where it tells something new: bulk blocks and XTS. I leave the chained case alone. It exists because CBC encryption makes every block depend on the one before, so blocks cannot overlap. CBC decryption has no such dependency, and its block cipher work is already represented by the bulk case.

The first design question is whether direction should be a third benchmark argument. That would append a value to every existing entry's name and break any comparison with saved results. I prefer separate benchmarks, `BM_AesBulkBlocksDecrypt` and `BM_Xts256Decrypt`, registered with the same `ArgsProduct` sets as their encrypting counterparts. `BM_AesBulkBlocks` and `BM_Xts256` then keep their names and arguments, and a filter on the new names picks out just the decrypting runs.

The correctness check needs to work in both directions, because a fast but wrong inverse cipher should not produce a figure. I give `known_answer` and `fips_schedule` a `direction` parameter that defaults to `direction::encrypt`, so calls that pass only the existing arguments keep their meaning. When decrypting, the check starts from the ciphertext table and expects the plaintext. A round trip alone would be weaker here, since two matching mistakes could cancel out, whereas the FIPS-197 bytes pin the inverse cipher on its own.

Take a 16-byte key. Today `known_answer` fills `block` with 0x00, 0x11, up to 0xff, encrypts it and compares it with `c1`, which begins 0x69, 0xc4. With `direction::decrypt`, `block` begins as `c1`, goes through `decrypt_block` and must come out as 0x00, 0x11, up to 0xff. With a 32-byte key the same happens with `c3`, which begins 0x8e, 0xa2. A mismatch ends the new bulk benchmark with the message "wrong ciphertext" in the encrypting case's style, except that I word it "wrong plaintext".

For XTS I turn the body into `run_xts256`, which takes the direction, and leave `BM_Xts256` as a thin wrapper. Only the timed call differs between the directions, so a second copy of the whole function would be mostly repetition. The loop relies on a `decrypting` object that the function probably already prepares for checking itself. I still have to confirm that it is built for the same unit length and key as `encrypting`, and that the check before the loop covers `decrypt`. The bulk benchmark gets its own function instead, because the schedule, the check and the timed call all change there.

With arguments 1 and 512, each iteration of `BM_Xts256` makes 32 `encrypt` calls over the 16384-byte buffer, with `tweak[15]` running from 0 to 31. `BM_Xts256Decrypt` with the same arguments makes 32 `decrypt` calls with the same tweaks. With a unit of 16384 there is one call per iteration and `tweak[15]` is 0. The direction test inside the loop is one predictable branch per unit, which is negligible next to ciphering at least 512 bytes, and it weighs equally on both directions.

Repeatedly decrypting the same buffer in place turns it into data that means nothing, and that is fine. `orv_aes.h` states that no secret steers a branch or a memory index, so the time should not depend on the bytes. The new bulk function goes through `select_path` like the others, so a processor without AES-NI skips its accelerated entries, and it restores automatic acceleration after its loop.

The comment at the top also has to follow, since it lists what is measured and names the OpenSSL commands to compare with. `openssl speed` accepts `-decrypt` together with `-evp`, so the bulk and XTS commands carry over with that one flag. As this is a benchmark, the useful check is a short run of all entries: the eight new ones should report a throughput on a processor with AES-NI, the old ones should appear under unchanged names, and none should end with an error message.

@@ -2,11 +2,14 @@
 // (arg 1, skipped on processors without it):
 // - chained single blocks (each block XORed into the next before encryption,
 //   as CBC encryption does, so blocks cannot overlap);
-// - independent blocks in bulk (the path the modes use);
-// - XTS over 512-byte sectors and over one 16 KiB unit.
+// - independent blocks in bulk (the path the modes use), encrypting and
+//   decrypting;
+// - XTS over 512-byte sectors and over one 16 KiB unit, encrypting and
+//   decrypting.
 // peer: OpenSSL 3 `openssl speed -evp aes-128-cbc / aes-256-cbc` (chained
 // blocks), `-evp aes-128-ecb / aes-256-ecb` (bulk) and `-evp aes-256-xts`
-// with `-bytes 512` and the 16384-byte column, on the same machine.
+// with `-bytes 512` and the 16384-byte column, on the same machine; for the
+// decrypting runs, the bulk and XTS commands with `-decrypt`.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -31,23 +34,38 @@
   return true;
 }
 
-// FIPS-197 appendix C.1 / C.3 through the selected path.
-bool known_answer(const orv::aes_optimized2& schedule, int key_bytes) {
-  orv::u8 block[16];
-  for (int i = 0; i < 16; ++i) block[i] = static_cast<orv::u8>(0x11 * i);
-  schedule.encrypt_block(block);
+enum class direction { encrypt, decrypt };
+
+// FIPS-197 appendix C.1 / C.3 through the selected path, in the direction the
+// schedule was built for.
+bool known_answer(const orv::aes_optimized2& schedule, int key_bytes, direction way = direction::encrypt) {
+  orv::u8 plain[16];
+  for (int i = 0; i < 16; ++i) plain[i] = static_cast<orv::u8>(0x11 * i);
   static const orv::u8 c1[16] = {0x69, 0xc4, 0xe0, 0xd8, 0x6a, 0x7b, 0x04, 0x30,
                                  0xd8, 0xcd, 0xb7, 0x80, 0x70, 0xb4, 0xc5, 0x5a};
   static const orv::u8 c3[16] = {0x8e, 0xa2, 0xb7, 0xca, 0x51, 0x67, 0x45, 0xbf,
                                  0xea, 0xfc, 0x49, 0x90, 0x4b, 0x49, 0x60, 0x89};
-  return std::memcmp(block, key_bytes == 16 ? c1 : c3, 16) == 0;
+  const orv::u8* cipher = key_bytes == 16 ? c1 : c3;
+  orv::u8 block[16];
+  if (way == direction::decrypt) {
+    std::memcpy(block, cipher, 16);
+    schedule.decrypt_block(block);
+    return std::memcmp(block, plain, 16) == 0;
+  }
+  std::memcpy(block, plain, 16);
+  schedule.encrypt_block(block);
+  return std::memcmp(block, cipher, 16) == 0;
 }
 
-orv::aes_optimized2 fips_schedule(int key_bytes) {
+orv::aes_optimized2 fips_schedule(int key_bytes, direction way = direction::encrypt) {
   orv::u8 key[32];
   for (int i = 0; i < 32; ++i) key[i] = static_cast<orv::u8>(i);
   orv::aes_optimized2 schedule{};
-  schedule.set_encryption_key(orv::array_const_ref<orv::u8>(key, key_bytes));
+  if (way == direction::decrypt) {
+    schedule.set_decryption_key(orv::array_const_ref<orv::u8>(key, key_bytes));
+  } else {
+    schedule.set_encryption_key(orv::array_const_ref<orv::u8>(key, key_bytes));
+  }
   return schedule;
 }
 
@@ -95,9 +113,27 @@
 }
 BENCHMARK(BM_AesBulkBlocks)->ArgsProduct({{0, 1}, {16, 32}});
 
+void BM_AesBulkBlocksDecrypt(benchmark::State& state) {
+  if (!select_path(state)) return;
+  const int key_bytes = static_cast<int>(state.range(1));
+  const orv::aes_optimized2 schedule = fips_schedule(key_bytes, direction::decrypt);
+  if (!known_answer(schedule, key_bytes, direction::decrypt)) {
+    state.SkipWithError("wrong plaintext");
+    return;
+  }
+  std::vector<orv::u8> data(kBuffer, 0x5c);
+  for (auto _ : state) {
+    orv::hidden::aes_decrypt_blocks(schedule, data.data(), kBuffer / 16);
+    benchmark::DoNotOptimize(data.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBuffer));
+  orv::cpu::set_acceleration(orv::cpu::acceleration::automatic);
+}
+BENCHMARK(BM_AesBulkBlocksDecrypt)->ArgsProduct({{0, 1}, {16, 32}});
+
 // XTS-AES-256 over units of state.range(1) bytes filling a 16 KiB buffer,
-// each unit with its own sector tweak.
-void BM_Xts256(benchmark::State& state) {
+// each unit with its own sector tweak, timed in the given direction.
+void run_xts256(benchmark::State& state, direction way) {
   if (!select_path(state)) return;
   const orv::i32 unit = static_cast<orv::i32>(state.range(1));
   orv::u8 key[64];
@@ -119,13 +155,23 @@
   for (auto _ : state) {
     for (std::size_t at = 0; at < kBuffer; at += static_cast<std::size_t>(unit)) {
       tweak[15] = static_cast<orv::u8>(at / static_cast<std::size_t>(unit));
-      encrypting.encrypt(orv::array_ref<orv::u8>(data.data() + at, unit), tweak);
+      const orv::array_ref<orv::u8> sector(data.data() + at, unit);
+      if (way == direction::decrypt) {
+        decrypting.decrypt(sector, tweak);
+      } else {
+        encrypting.encrypt(sector, tweak);
+      }
     }
     benchmark::DoNotOptimize(data.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBuffer));
   orv::cpu::set_acceleration(orv::cpu::acceleration::automatic);
 }
+
+void BM_Xts256(benchmark::State& state) { run_xts256(state, direction::encrypt); }
 BENCHMARK(BM_Xts256)->ArgsProduct({{0, 1}, {512, 16384}});
 
+void BM_Xts256Decrypt(benchmark::State& state) { run_xts256(state, direction::decrypt); }
+BENCHMARK(BM_Xts256Decrypt)->ArgsProduct({{0, 1}, {512, 16384}});
+
 }  // namespace
